When a player picks a locked world on the world map, the map closes and the battle carries on without a word, so the choice looks ignored. Tell the player, in the banner already used for locked things, that the named world is locked, and whether a key is at hand to open it or one is still needed. That message must agree with the key part of the world-map badge. An index that names no world stays silent, and a departure to an open world clears the battle's reminder banners.

`TravelToWorld` puts three different situations into one condition: the requested world is the one being played, `worldManager_` is missing, or the world is locked. All three end in the same bare `return`. For the world being played that is right, because closing the map is the whole answer. For a locked world it is not, because by then the code above has already dealt with the map, and the player is back in the same battle with no hint that a key is what is missing.

I split that condition, so the first two cases still return quietly and the locked case gets its own branch. The battle already has `ShowReachWaveBanner`, which takes any text and is declared for messages such as the map's locked prestige, so I use it instead of opening another popup. A popup would also be a poor fit here: the map may only just be starting to hide, and `Popup::Show` is refused while another popup animates. The banner has no such restriction and counts down in real time for 2 seconds, which should outlast the map's hide. The cost is that battlefield taps wait while the banner shows, as they do for a locked spot.

The text depends on whether a key is available, and `WorldMapBadge` already answers nearly that question: fewer unlocked worlds than `WorldManager::WorldCount`, and `GetAvailableKeys()` above zero. I could test only the key count in the new branch, since the requested world is known to be locked there. I prefer to move the existing rule into one helper that both places call, so that a later change to it cannot leave the badge announcing a key while the banner asks for one. The badge keeps its result: the loop and both comparisons are the same, and the prestige check after them is untouched. The count still runs in place without building a list, which matters because the badge is asked for every frame.

Take world 1, "Snack Station", locked, while another world is being played. Today `IsWorldUnlocked(1)` is false and the function returns without a message, whatever the key count. With one key available, the new lines show "Use a Key to Unlock Snack Station". With no key, they show "Snack Station Needs a Key". In both cases the selected world is not saved and the scene is not reloaded, exactly as now.

The name comes from indexing `WorldNames`, so the index needs a range check first. A request for world 7 presumably counts as locked in `IsWorldUnlocked` and would otherwise read past the array, so the banner is limited to indices from 0 up to but not including `WorldCount`. The other edge case is one the banner itself creates: a player can be told that a world needs a key, open it with one, and travel there within those 2 seconds. The stale message would then hang over the fade, so I call `HideReachWaveAndProtectBanners` once the world is known to be open, before the selection is saved. That also clears the shield's reminder, which has no place over the fade either.

A test should pin down both texts for a locked world, and that `GetReachWaveBanner()` shows nothing after a request for the current world or for an index outside the range. It should also check that a locked request leaves the saved selection alone, that travelling to an open world hides a banner still showing, and that the badge gives the same answers with and without a key while a world is locked, and once all of them are open.

@@ -17,13 +17,42 @@
 
 namespace ok {
 
+namespace {
+
+// Whether a key waits to be spent on a world. The badge and the locked world's banner both go
+// by it, so they always agree.
+bool KeyWaitsForAWorld(const WorldManager& worlds) {
+    // The badge asks every frame: counted in place rather than listed.
+    int unlocked = 0;
+    for (int world = 0; world < WorldManager::WorldCount; ++world) unlocked += worlds.IsWorldUnlocked(world) ? 1 : 0;
+    return unlocked < WorldManager::WorldCount && worlds.GetAvailableKeys() > 0;
+}
+
+// What the banner says of a locked world: a key can open it now, or one is still needed.
+// The index must name a world.
+std::string LockedWorldText(const WorldManager& worlds, int world) {
+    const std::string name = WorldManager::WorldNames[static_cast<std::size_t>(world)];
+    return KeyWaitsForAWorld(worlds) ? "Use a Key to Unlock " + name : name + " Needs a Key";
+}
+
+}  // namespace
+
 void Battle::TravelToWorld(int world) {
     if (Popup* map = UIManager::Get().GetWorldSelectPanel(); map != nullptr && map->IsOpen()) {
         map->Hide(true);
         // Refused while another panel still moves: the map must not stay over the fade.
         if (map->IsOpen()) map->HideWithoutTriggeringAnimation();
     }
-    if (world == WorldSetup::WorldIndex() || !worldManager_ || !worldManager_->IsWorldUnlocked(world)) return;
+    if (world == WorldSetup::WorldIndex() || !worldManager_) return;
+    if (!worldManager_->IsWorldUnlocked(world)) {
+        // The map is gone and the battle stays: the banner tells why. An index that names no
+        // world has nothing to tell.
+        const bool exists = world >= 0 && world < WorldManager::WorldCount;
+        if (exists) ShowReachWaveBanner(LockedWorldText(*worldManager_, world));
+        return;
+    }
+    // A reminder from just before must not stay over the fade either.
+    HideReachWaveAndProtectBanners();
     SelectedWorldDataV1 selected;
     selected.world_index = world;
     PersistentDataManager::Get().SaveSelectedWorldData(selected);
@@ -32,10 +61,7 @@
 
 bool Battle::WorldMapBadge() const {
     if (!worldManager_ || !waves_) return false;
-    // Asked every frame: counted in place rather than listed.
-    int unlocked = 0;
-    for (int world = 0; world < WorldManager::WorldCount; ++world) unlocked += worldManager_->IsWorldUnlocked(world) ? 1 : 0;
-    if (unlocked < WorldManager::WorldCount && worldManager_->GetAvailableKeys() > 0) return true;
+    if (KeyWaitsForAWorld(*worldManager_)) return true;
     return PrestigeProps::CanWarp(waves_->GetWaveNumber()) && !Preferences::Get().HasKey(PrestigeConfirmation::SeenPreference);
 }
 
